The wedge run test in kicks_test.cpp spells out the same four set-up statements for each of its three receivers, so what distinguishes them is hard to see. Make each receiver's position, return flags and wedge point readable at a glance, leaving the checks unchanged.

TheWedgeRunEndsInABlockOrAHoldFacingTheBall needs three receivers: one who blocks on arrival, one who holds his point and one still running. For each of them the test calls AddD and then assigns returnFlags, wedgeX and wedgeY separately. That makes twelve set-up lines in which only a few values matter. The key fact, that blocker and holder already stand on their wedge points while runner does not, has to be pieced together by comparing an AddD argument with two later assignments.

I put the repeated sequence into one function on the Kicks fixture, next to KickFlying, which already prepares the ball's state in the same way. It takes the y position, the flags and the wedge point, and returns the DPLAYER reference that the checks go on using. All three men stand at x = 0, so x is fixed there and does not become a parameter. The wedge point stays explicit even where it equals the man's position, because that equality is what the test is about. Letting SetUpReturn place the men would tie this test to the wedge's spacing rules and would hide the exact points, so I leave it out.

The resulting state is the same. Today holder is added at (0, 2000), gets kReturnToWedge | kReturnAtWedge, which is 3, and then wedgeX 0 and wedgeY 2000. With AddWedgeMan(2000, kReturnToWedge | kReturnAtWedge, {0, 2000}) he has exactly those values. Likewise runner still starts at (0, 3000) with kReturnToWedge and the point (600, 1500), so he still has ground to cover.

The order matters too: each man is still added just before his own checks, so blocker is tested before holder and runner are on the field. The expectations themselves do not move or change, including the second RunToWedge call on blocker after his flag is cleared. No new case is needed, since those expectations already pin down arrival, holding and running.

@@ -38,6 +38,14 @@
     // The generator is shared by the whole simulation, so a fixed seed keeps the counted shares
     // below the same on every run.
     SimulationRandom.Seed(5);
+  }
+  // A receiver at (0, y) with these return flags and this point in the wedge.
+  DPLAYER& AddWedgeMan(int16_t y, uint8_t flags, FieldPoint wedge) {
+    DPLAYER& p = AddD(0, y);
+    p.returnFlags = flags;
+    p.wedgeX = wedge.x;
+    p.wedgeY = wedge.y;
+    return p;
   }
   // A kick in the air with `ticks` to go.
   void KickFlying(int32_t state, int ticks) {
@@ -484,26 +492,17 @@
 TEST_F(Kicks, TheWedgeRunEndsInABlockOrAHoldFacingTheBall) {
   KickFlying(kBallKickoffInAir, 15);
   g.ball.flightHeading = 0;  // toward +y, where the receivers' goal is
-  DPLAYER& blocker = AddD(0, 1000);
-  blocker.returnFlags = kReturnToWedge;
-  blocker.wedgeX = 0;
-  blocker.wedgeY = 1000;
+  DPLAYER& blocker = AddWedgeMan(1000, kReturnToWedge, {0, 1000});
   EXPECT_FALSE(RunToWedge(blocker)) << "arrived: he blocks";
   EXPECT_EQ(blocker.returnFlags, 0);
   // The first call dropped his run flag, so this one returns false before he is moved at all.
   EXPECT_FALSE(RunToWedge(blocker));
 
-  DPLAYER& holder = AddD(0, 2000);
-  holder.returnFlags = kReturnToWedge | kReturnAtWedge;
-  holder.wedgeX = 0;
-  holder.wedgeY = 2000;
+  DPLAYER& holder = AddWedgeMan(2000, kReturnToWedge | kReturnAtWedge, {0, 2000});
   EXPECT_TRUE(RunToWedge(holder)) << "he holds there";
   EXPECT_EQ(holder.returnFlags, kReturnToWedge | kReturnAtWedge);
 
-  DPLAYER& runner = AddD(0, 3000);
-  runner.returnFlags = kReturnToWedge;
-  runner.wedgeX = 600;
-  runner.wedgeY = 1500;
+  DPLAYER& runner = AddWedgeMan(3000, kReturnToWedge, {600, 1500});
   EXPECT_TRUE(RunToWedge(runner)) << "on his way";
   EXPECT_EQ(runner.returnFlags, kReturnToWedge);
   // Once the kick has come down they go for the ball.
